When a template has a bad member or a reference to a missing object, the message gives the file or the root's name and what is wrong, but not which object of the tree it concerns. In a large template with many similar children, the author has to search by hand. Messages about an object below the root should end with that object's path inside the template, in the slash-separated form that references use. Where siblings share a name or an object has none, problems found while reading should still tell them apart. Messages about the root should stay as they are.

`Problem` builds its line from two parts only: `where` and `what`. `where` stands for the whole template and is the same for every node the reader visits, so nothing in the line depends on how deep the reader is. `Build` recurses through the children without recording which child it is in, so by the time `Problem` runs, that information is gone. The warning in `Resolve` has a similar gap: it prints the path that was not found, but not the object whose component holds the reference.

This matters most for content checks. `ContentValidator.cpp` passes each string from `TemplateProblems` on as an error, so the text is all a content author gets. If a tree has twenty similar rows and one of them has a bad member, the present line is true but does not lead to the row.

The simplest fix would be a path string in the reader that grows and shrinks as `Build` descends. I don't want that, because it does string work for every child of every tree, including the trees that have no problem at all. Instead, each level of `Build` keeps a small `ChildAt` on its stack, holding a link to the level above, the list of siblings and the current index. `ChildPath` turns that chain into text only when `Problem` is called, so a tree without problems pays for a few pointer writes per level.

The path has to come from the JSON and not from live objects, because `go` can be null in `Build`: with `make` off, nothing is created. The names in the JSON are available in both modes. The path leaves out the root's own name, which matches how references are written: the empty path is the root, and `Body/Head` is a descendant. An author can therefore compare the path in the message directly with the references in the same file.

Names alone are not enough. A child may have no name, may have a name that is not a string, may not be an object at all, or may share its name with a sibling. In those cases `ChildPath` adds the index in the list of children, counted from zero. Two children that are both called `Slot` become `Slot[0]` and `Slot[1]`, and a nameless third child becomes `[2]`. Looking for a shared name walks the sibling list, but only once a problem has been found, so I accept that cost.

For references, the fixup record has only a path and a callback, and it is declared in the header, which I want to leave alone. `ComponentOf` knows which object it is filling, though, and it passes the reader's `fixups` to `Read`. After that call I resize a parallel vector, `holders`, to the size of `fixups`, filling the new entries with `go`. One component may add several fixups or none, and the resize handles both. `Resolve` can then use the same index for both vectors and get the holder's path from `PathFrom`, since the live objects exist by then.

As an example, take a tree whose root is called `Card`, with a child `Body` that has a child `Head`, and let a component on `Head` refer to `Bdy`. At present the warning reads `[template] Card: reference to missing 'Bdy'`. With the new lines it reads `[template] Card: reference to missing 'Bdy' (in object 'Body/Head')`. If the component sits on `Card` itself, `PathFrom` gives an empty path, `InObject` returns an empty string, and the warning is the same as today.

For `Problem`, suppose `where` is `templates/card.json` and `what` is `bad member`, raised while the second of two children named `Slot` is read. The present line is `templates/card.json: bad member` for either child. The new line is `templates/card.json: bad member (in object 'Slot[1]')`. I put the location at the end so that each line still begins with `where`, which is what `TemplateProblems` promises, and so that code searching for the existing wording still finds it. A test that compares a whole line for a nested object would need the suffix, and that still has to be checked.

One detail in `Build` is easy to get wrong: `active` is read after the children. The reader therefore has to return to the node's own place once the loop ends, otherwise a bad `active` on a parent would be blamed on one of its children. For this reason the loop restores `child` from `here.parent` before going on. The order in which children are built does not change, and neither does the parent transform they receive.

A test should pin down the suffix for a nested object, the unchanged line for the root, the index for siblings with the same name and for a nameless child, and a bad `active` on a node that has children. For references, it should capture the warning from a nested component and check both the missing path and the holder's path. The reference warning uses plain object names without an index, so the test should use distinct names there.

@@ -62,20 +62,63 @@
   return m;
 }
 
+// Where a child being read stands: its place in its parent's list of children. Linked on the
+// stack, so that a tree without problems makes no path.
+struct ChildAt {
+  const ChildAt* parent = nullptr;  // null for a child of the root
+  const ordered_json* siblings = nullptr;
+  std::size_t index = 0;
+};
+
+// The name a node gives itself; null when it has none that can be read.
+const std::string* GivenName(const ordered_json& node) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find("name");
+  return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The path from the root as references write it ("Body/Head"); a child without a name, or with
+// one that a sibling has too, is told by its index ("Slot[1]").
+std::string ChildPath(const ChildAt& at) {
+  const ordered_json& list = *at.siblings;
+  const std::string* name = GivenName(list[at.index]);
+  bool unique = name && !name->empty();
+  for (std::size_t i = 0; unique && i < list.size(); ++i) {
+    const std::string* other = i == at.index ? nullptr : GivenName(list[i]);
+    unique = !other || *other != *name;
+  }
+  std::string step = name ? *name : std::string();
+  if (!unique) {
+    step += '[';
+    step += std::to_string(at.index);
+    step += ']';
+  }
+  return at.parent ? ChildPath(*at.parent) + "/" + step : step;
+}
+
+// The end of a log line about the object at `path`; empty for the root.
+std::string InObject(const std::string& path) {
+  return path.empty() ? std::string() : " (in object '" + path + "')";
+}
+
 // Reads a template's nodes. Every member is outside input: one of the wrong kind logs a line
-// naming the field and the file and is skipped, as a field of a record would be. With `make`
-// off nothing is built and the problems are only collected (the content validator).
+// naming the field, the file and the object (when below the root) and is skipped, as a field of
+// a record would be. With `make` off nothing is built and the problems are only collected (the
+// content validator).
 struct TreeReader {
   const std::string& where;
   bool make = true;
   std::vector<std::string>* problems = nullptr;
   std::vector<template_detail::Fixup>* fixups = nullptr;
   bool clean = true;  // no problem met
+  const ChildAt* child = nullptr;          // the object Build is reading; null at the root
+  std::vector<const GameObject*> holders;  // for each fixup, the object whose component made it
 
   void Problem(const std::string& what) {
     clean = false;
-    if (problems) problems->push_back(where + ": " + what);
-    else Log::Error("[template] ", where, ": ", what);
+    const std::string line = what + (child ? InObject(ChildPath(*child)) : std::string());
+    if (problems) problems->push_back(where + ": " + line);
+    else Log::Error("[template] ", where, ": ", line);
   }
   // The member `key` when it has the wanted kind; null when absent or (logged) of another kind.
   template <class Is>
@@ -157,6 +200,7 @@
   }
   void ComponentOf(const ComponentRegistry::Entry& e, const ordered_json& c, GameObject* go) {
     std::unique_ptr<Component> comp = Read(e, c, fixups);
+    if (go && fixups) holders.resize(fixups->size(), go);
     if (const ordered_json* on = Member(c, "enabled", IsBool, "true or false")) comp->SetEnabled(on->get<bool>());
     if (go) go->AddComponentInstance(std::move(comp));
   }
@@ -237,8 +281,12 @@
       t->SetLocalScale(scale);
     }
     Components(node, go);
-    if (const ordered_json* kids = Member(node, "children", IsArray, "a list"))
-      for (const auto& k : *kids) Build(k, go ? go->transform() : nullptr);
+    if (const ordered_json* kids = Member(node, "children", IsArray, "a list")) {
+      ChildAt here{child, kids};
+      child = &here;
+      for (; here.index < kids->size(); ++here.index) Build((*kids)[here.index], go ? go->transform() : nullptr);
+      child = here.parent;  // what follows is about this node again
+    }
     // Inactive objects are made active first so their children inherit the right state once.
     if (const ordered_json* active = Member(node, "active", IsBool, "true or false"))
       if (go && !active->get<bool>()) go->SetActive(false);
@@ -254,10 +302,15 @@
 GameObject* InstantiateTree(const ordered_json& tree, Transform* parent, std::optional<Vector3> position,
                             std::optional<Quaternion> rotation, const std::string& where, bool* clean = nullptr);
 
-void Resolve(GameObject* root, std::vector<template_detail::Fixup>& fixups, const std::string& where) {
-  for (auto& f : fixups) {
+// `holders` has the object of each fixup, in the same order.
+void Resolve(GameObject* root, std::vector<template_detail::Fixup>& fixups,
+             const std::vector<const GameObject*>& holders, const std::string& where) {
+  for (std::size_t i = 0; i < fixups.size(); ++i) {
+    auto& f = fixups[i];
     Transform* t = f.path.empty() ? root->transform() : root->transform()->Find(f.path);
-    if (!t && !f.path.empty()) Log::Warn("[template] ", where, ": reference to missing '", f.path, "'");
+    if (!t && !f.path.empty())
+      Log::Warn("[template] ", where, ": reference to missing '", f.path, "'",
+                InObject(template_detail::PathFrom(root->transform(), holders[i]->transform())));
     f.assign(t ? t->gameObject() : nullptr);
   }
 }
@@ -321,7 +374,7 @@
   GameObject* root = build(reader);
   if (clean) *clean = reader.clean;
   Place(root, position, rotation);
-  Resolve(root, fixups, root->name());
+  Resolve(root, fixups, reader.holders, root->name());
   w.EndBatch();
   return root;
 }
